LoadIconA only accepts icon resources whose bytes are a PNG file, so an icon kept as an .ico file fails with ERROR_INVALID_DATA and has to be converted first. Let a registered icon also be an .ico file that contains PNG images, and use the widest of them. Plain PNG icons must load as before, and an .ico without a usable PNG image should still fail with ERROR_INVALID_DATA.

LoadIconA compares the first 8 bytes of the resource with the PNG signature and sets ERROR_INVALID_DATA on any mismatch. An .ico file starts with the bytes 0, 0, 1, 0, so it always fails that comparison, even when it holds a complete PNG image further in. Windows resource scripts name .ico files, so a program brought over from there probably has its icons in that form and needs an extra conversion step just to register them.

The Icon object only needs a pointer and a size, and both may point into the registered table without a copy. A PNG image inside an .ico file is a contiguous range of bytes, so I can point at that range directly. Whatever reads the icon later still receives the bytes of one PNG image and probably needs no change. Passing the whole .ico file on and letting the reader sort it out would spread the format to other code. Converting bitmap entries to PNG would need an encoder and memory that the Icon owns, which is too much for this need, so I skip those entries.

I put the search in a helper, find_icon_image, which tries the plain PNG case first. That keeps the pointer and size for existing icons exactly as they are. Otherwise it expects the 6-byte .ico header and a directory of 16-byte entries that fits in the resource. In an entry, a width byte of 0 means 256, the byte count is at offset 8 and the image offset is at 12, both little-endian. An entry whose range leaves the resource, or whose data lacks the PNG signature, is passed over. On equal widths the first entry wins. As today, the signature is the only part of the image that is checked.

Take an .ico file with one 256-pixel PNG image that starts right after the directory, at offset 22. Under the present code, memcmp sees 0x00 where 0x89 is expected, and LoadIconA returns null with ERROR_INVALID_DATA. With the helper, width byte 0 reads as 256, and icon->png becomes r->png + 22 with the entry's byte count as its size. For a file with a 48-pixel bitmap and a 32-pixel PNG image, the 32-pixel image is used, because the bitmap does not qualify.

Tests should pin down that a plain PNG still yields its own pointer and size, that the widest PNG image is chosen whatever its position in the directory, and that width byte 0 beats 48. They should also cover the failures: only bitmap entries, a count of 0, a directory cut short, and a single entry that reaches past the end, each giving ERROR_INVALID_DATA. The comment on the png field of PlxIconResource in win32/resources.h speaks of a PNG file only. It stays correct for existing tables, but it deserves a separate update to mention .ico files.

@@ -17,6 +17,46 @@
   size_t size = 0;
   UINT stock = 0;
 };
+
+// Checks the signature only, not the rest of the image.
+bool is_png(const unsigned char* data, size_t size) {
+  static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  return size >= 8 && std::memcmp(data, kPng, 8) == 0;
+}
+
+// The PNG image of an icon resource: the whole resource when it is a PNG file, or the widest PNG
+// image inside an .ico file (the first one among equals). Bitmap images of an .ico file are
+// skipped. False when there is no usable image.
+bool find_icon_image(const PlxIconResource& r, const unsigned char** png, size_t* size) {
+  if (!r.png) return false;
+  if (is_png(r.png, r.size)) {
+    *png = r.png;
+    *size = r.size;
+    return true;
+  }
+  // An .ico file: a 6-byte header (0, type 1, image count), then 16 bytes per image. Numbers are
+  // little-endian.
+  static const unsigned char kIco[4] = {0, 0, 1, 0};
+  if (r.size < 6 || std::memcmp(r.png, kIco, 4) != 0) return false;
+  size_t count = static_cast<size_t>(r.png[4] | (r.png[5] << 8));
+  if (count > (r.size - 6) / 16) return false;
+  auto le32 = [](const unsigned char* b) -> size_t {
+    return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<DWORD>(b[3]) << 24);
+  };
+  int best = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned char* entry = r.png + 6 + i * 16;
+    int width = entry[0] ? entry[0] : 256;  // 256 does not fit the byte and is stored as 0
+    size_t bytes = le32(entry + 8);
+    size_t offset = le32(entry + 12);
+    if (width <= best || offset > r.size || bytes > r.size - offset) continue;
+    if (!is_png(r.png + offset, bytes)) continue;
+    best = width;
+    *png = r.png + offset;
+    *size = bytes;
+  }
+  return best > 0;
+}
 
 }  // namespace
 
@@ -142,15 +182,10 @@
       SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
       return nullptr;
     }
-    static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // The size is tested before the comparison, which reads 8 bytes. Only the PNG signature is
-    // checked here, not the rest of the image.
-    if (!r->png || r->size < 8 || std::memcmp(r->png, kPng, 8) != 0) {
+    if (!find_icon_image(*r, &icon->png, &icon->size)) {
       SetLastError(ERROR_INVALID_DATA);
       return nullptr;
     }
-    icon->png = r->png;
-    icon->size = r->size;
   }
   static std::mutex m;
   static std::map<std::pair<bool, UINT>, HICON> shared;
